The tests of the opened database check which indexes the file holds, but none of them checks what OpenedDatabase itself says about those indexes. present() and indexedBy() decide whether a statement may name an index, and a wrong answer either makes SQLite refuse the statement or leaves an index unnamed. Please cover both look-ups on a database that holds every listed index, on one that has lost a single index, and on a read-only file that could not be given the missing ones. A statement built with indexedBy() should be shown to stay valid after its index is gone.

The tests here judge the indexes from outside. They either count names in the file or read SQLite's query plan. OpenedDatabase also has its own view of the same facts: present() returns the names of the indexes a database holds, and indexedBy() turns one such name into an INDEXED BY clause, or into nothing where the index is missing. Neither function is called in this file, so a fault in either would pass unnoticed here.

The fault would matter because SQLite treats INDEXED BY as a demand and not as a hint. A statement that names a missing index is refused outright. If indexedBy() gave its clause for an index the database lacks, a document's statement would fail instead of running more slowly. The opposite fault is quieter: an empty clause for an index that is there leaves the choice to the planner, and no error shows it.

The header states the contract precisely enough to test. For an index that is held, the clause is the words INDEXED BY, the name in square brackets and a trailing space, so that it can stand directly after a table's name. For an index that is not held, the result is empty. For example, i__applications__date gives "INDEXED BY [i__applications__date] " on a prepared database and an empty text on a database without that index. Under the present tests both results could be swapped and nothing would fail.

I want two small helpers beside allIndexNames(). presentNames() filters the listed names by the set from present(), which keeps the order of the list. That order matters because a QSet has none, and the result has to be comparable with the lists the tests already use. Filtering also passes over indexes of the schema that are not in the list, which present() reports as well by its description.

The second helper, wrongClauses(), takes the names that should be held and asks indexedBy() about every listed index. It returns the names whose clause is wrong, together with the clause received, joined into one text. I prefer this to a QCOMPARE inside the loop, because one run then names each wrong index instead of stopping at the first. It follows the way everyIndexServesItsStatement() collects its unserved indexes. Comparing the text with an empty QString also prints the offending names on failure.

The complete case belongs in everyIndexServesItsStatement(), after the comparison of the two sizes. At that point each listed index has appeared in a plan, so present() must report the full list and indexedBy() must give a clause for each name. Two comparisons are enough there, and no further database has to be set up.

The case of a single lost index needs a test of its own, because it has to change the database. I take i__industrial_waste_managements__ownerB_id and a statement with ownerB_id=3 in its condition, with the clause inserted after the table's name. While the index exists, the plan must contain its name. After DROP INDEX, the text built earlier still says INDEXED BY, so SQLite refuses it and plan() returns an empty text. Building the statement again gives no clause, and its plan must then be non-empty and must not contain the dropped name. That shows both why the look-up is needed and that it works.

In the same test I also compare the whole list after the drop. The expected names are allIndexNames() without the dropped one, and removeOne() has to succeed, so a renamed index is noticed at once. This catches a look-up that answers for the database as a whole, for instance one that gives no clauses at all as soon as any index is missing. It also catches an answer remembered from before the drop, since the look-up was already used on that connection.

The read-only file is the case that the header gives as the reason for the empty clause. aReadOnlyFileIsLeftAsItWas() already has that connection open at the point where prepare() returns false. The expected names are in schemaIndexes, which the end of the test also uses. Checking there, before cleanup() closes the connection, ties the look-ups to a file opened through UserDatabase::open() and not only to a writable copy. Both look-ups should only read, so the hash comparison that follows should be unaffected, and it would reveal a write.

I considered tightening the plan checks instead, but the planner's choice depends on more than the presence of an index, whereas the look-ups have a stated result for each state of the file. No existing check changes. The opening comment does need an addition, since it says that the other tests only compare names in the file with the list, and it should mention present() and indexedBy() as well.

@@ -2,7 +2,8 @@
  * Tests that a user's database gets its page cache and its indexes at opening. One table pairs
  * each index with a statement, and SQLite's own query plan shows whether the planner takes that
  * index. The other tests compare the index names found in the file with the list in
- * OpenedDatabase, through prepare() directly or through a whole UserDatabase::open(). The
+ * OpenedDatabase, through prepare() directly or through a whole UserDatabase::open(), or hold the
+ * look-ups present() and indexedBy() against the indexes that a database has or lacks. The
  * process's default connection is the shared state: the helpers, the upgrade and the opening work
  * on it, so a test closes and removes it before it opens the file anew or reads what was left
  * there.
@@ -220,6 +221,35 @@
     return names;
 }
 
+// The listed indexes that OpenedDatabase::present() reports on the default connection, in the order
+// of the list, so that the result can be compared with indexNames() and allIndexNames().
+QStringList presentNames()
+{
+    const QSet<QString> present = OpenedDatabase::present(QSqlDatabase::database());
+    QStringList names;
+    for (const QString &name : allIndexNames()) {
+        if (present.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Asks OpenedDatabase::indexedBy() for each listed index on the default connection: those in `held`
+// must give their clause and the others nothing. Returns a line for each wrong answer, so an empty
+// text means that all are right.
+QString wrongClauses(const QStringList &held)
+{
+    QStringList wrong;
+    for (const OpenedDatabase::Index &index : OpenedDatabase::indexes()) {
+        const QString name = QLatin1String(index.name);
+        const QString expected = held.contains(name) ? QStringLiteral("INDEXED BY [%1] ").arg(name) : QString();
+        const QString clause = OpenedDatabase::indexedBy(QSqlDatabase::database(), index.name);
+        if (clause != expected)
+            wrong.append(name + QStringLiteral(": ") + clause);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The preparation of a user's database at every opening: the page cache of
@@ -280,6 +310,9 @@
         // The loop has shown that each listed index has a statement; equal sizes now show the
         // reverse, that no statement is left for an index no longer on the list.
         QCOMPARE(servedStatements().size(), allIndexNames().size());
+        // The program's own look-ups find all of them, too.
+        QCOMPARE(presentNames(), allIndexNames());
+        QCOMPARE(wrongClauses(allIndexNames()), QString());
 
         // The connection keeps a page cache of the size set.
         QSqlQuery cache;
@@ -287,6 +320,36 @@
         // is counted in pages. A CacheKiB of 2000, for example, would read back as -2000.
         QVERIFY(cache.exec(QStringLiteral("PRAGMA cache_size")) && cache.next());
         QCOMPARE(cache.value(0).toInt(), -OpenedDatabase::CacheKiB);
+    }
+
+    // A statement that names its index through indexedBy() can be run whether
+    // the database holds that index or has lost it.
+    void aLostIndexIsNoLongerNamed()
+    {
+        TestDatabase database(Session::templateDatabase());
+        QVERIFY(database.isOpen());
+        QVERIFY(Compatibility().upgrade());
+        QVERIFY(OpenedDatabase::prepare(QSqlDatabase::database()));
+        const QString name = QStringLiteral("i__industrial_waste_managements__ownerB_id");
+        const auto statement = [] {
+            return QStringLiteral("SELECT id FROM industrial_waste_managements %1WHERE ownerB_id=3")
+                    .arg(OpenedDatabase::indexedBy(QSqlDatabase::database(),
+                                                   "i__industrial_waste_managements__ownerB_id"));
+        };
+        const QString naming = statement();
+        QVERIFY(plan(naming).contains(name));
+
+        QSqlQuery drop;
+        QVERIFY(drop.exec(QStringLiteral("DROP INDEX [%1]").arg(name)));
+        // SQLite refuses the text that still names the index; the one built anew is planned.
+        QCOMPARE(plan(naming), QString());
+        QVERIFY(!plan(statement()).isEmpty());
+        QVERIFY(!plan(statement()).contains(name));
+        // The other indexes are found and named as before.
+        QStringList held = allIndexNames();
+        QVERIFY(held.removeOne(name));
+        QCOMPARE(presentNames(), held);
+        QCOMPARE(wrongClauses(held), QString());
     }
 
     // The progress hears of each index the database lacks before it is
@@ -425,6 +488,10 @@
             // Called directly, prepare() reports that it could not do its work, yet open() above
             // returned true: missing indexes make reading slower, not impossible.
             QVERIFY(!OpenedDatabase::prepare(QSqlDatabase::database()));
+            // The look-ups report only what the file has, so no statement names an index that could
+            // not be made.
+            QCOMPARE(presentNames(), schemaIndexes);
+            QCOMPARE(wrongClauses(schemaIndexes), QString());
             cleanup();
         }
         // Exactly one message, the notice that the file is read-only, so the missing indexes are
